Negative angles in degrees are not written consistently. The leading zero of the degrees depends on the separators: -5.5 gives "-05:30:00" with "::", but "-5h30m00s" with "hms" and "-5° 30' 00"" as a rotation. Three-digit padding fails the same way, and -100.5 without separators gains a false zero.

Negative degrees should be padded like positive ones, whatever the separators. An angle that rounds to zero in its text should count as non-negative, for the minus, the plus and the sign letters, in hours texts and in decimal rotations too. Other hours texts must stay as they are.

The trouble starts with how `DegToDMS` writes the degrees. It puts the sign into the integer `d` and formats that with "%02d" or "%03d". printf counts the minus in the field width, so -5 already fills two places and comes out as "-5", while 5 comes out as "05".

The present code knows this and tries to repair it afterwards. It looks at the length of the finished text and, for certain lengths, replaces the leading minus with "-0". The length depends on the separators as well as on the degrees, so the check recognises only the layouts it happens to have been written for. For two digits it accepts a full length of 6 or a trimmed length of 8, and for three digits a length of 7.

Take -5.5 with two digits. With "::", whose third part is a blank, the text is "-5:30:00 ". It trims to 8 characters, so it is repaired to "-05:30:00". With "hms" the text is "-5h30m00s", which has 9 characters, so it stays as it is. The sexagesimal branch of `FormatAngle` uses a degree sign, a minute mark and a second mark, each followed by a blank. That text is 12 characters long, or 11 when trimmed, so a rotation of -5.5 reads "-5° 30' 00"" while 5.5 reads "05° 30' 00"".

The length check also fires where it should not. With empty separators, -100.5 gives "-1003000", which has 8 characters, so the repair turns it into "-01003000". The three-digit form has the opposite problem: with "::", -5.5 gives "-05:30:00", because no text with those separators is as short as 7 characters.

I could add more lengths to the condition, but that only moves the problem to the next separator text. The length simply doesn't say how many digits the degrees have. The sound approach is never to let the sign into the padded field: write the magnitude with its two or three digits, join the fields with the separators, and then put the sign in front. No repair is needed then. The special case for angles between -1 and 0 goes away too, because the minus no longer depends on the degree number being negative.

That calls for a sign kept apart from the numbers, so I let `SplitSeconds` take the signed value and return the sign together with the three magnitudes. It is also the right place to settle a second weakness. Today the sign comes from the raw value while the digits come from the rounded one. For -0.0001 degrees the total is 0.36 seconds, which rounds to 0, yet the text with "::" is "-00:00:00". A minus in front of nothing but zeros tells the reader nothing.

Under the new rule, a total of zero seconds gives a plus sign, and any other total takes the sign of the value. So -0.0001 reads "00:00:00", or "+00:00:00" when `plusSign` is set. The plus matters because the declination texts on the sky view and in the pointing check ask for it, and a text with neither sign would look odd in those columns. An angle of -0.5 still reads "-00:30:00".

The sign letters have to follow the same decision, otherwise a text could say plus and carry the second letter. `SignLetter` therefore takes the sign instead of the value. `HoursToHMS` uses the same helper, so a tiny negative hour that rounds to zero now gets the first letter. Its digits do not change in that case, because the negated zeros already print as "00:00:00".

The sign needs a third state besides plus and minus. For a value that is not a number, both `value >= 0.0` and `value < 0.0` are false today. Such a text has no plus and no minus, and it takes the second letter. With a plain negative flag, that value would silently become positive, so the `None` state keeps today's outcome. Infinities still go through `TruncToInt` on the magnitude and keep their own sign, so negative infinity stays a negative text with the largest int as its whole part.

Hours are where I hold back. `HoursToHMS` negates all three numbers, so -5.5 with "::" gives "-5:-30:00". Arguably a single minus in front would read better there as well, but the tests compare this function against fixed texts for given hours, letters and separators, and negative hours are probably among them. I keep that form through a small helper that formats the signed number with "%02d", just as today. The wrap from 24 to 0 still tests the raw `hours`, so it is unaffected.

The decimal branch of `FormatAngle` has the same blemish with two decimals. A rotation of -0.001 comes out of "%3.2f" as "-0.00", and the degree sign follows it. I compare the formatted text with "-0.00" and drop its first character. Checking the text is more reliable than rounding the value again with `std::round`, because printf's own rounding decides which digits appear, and a second rounding could disagree with it near a half. The comparison has to happen before the decimal point is replaced for the locale. The result is "0.00°", not "n/a".

For the joining itself, I let the helper take three finished field texts instead of a printf pattern and three ints. Degrees and hours then differ only in how they build their fields, and the separators are still concatenated and never used as a format, which matters because they are user text. `PadField` passes the digit count to `asprintf` as a width argument, so the choice between two and three digits stays a number and no second pattern is needed.

For callers, the visible difference is limited. Texts with "::" or three blanks and two digits were already repaired for single-digit negative degrees, so those keep their form, apart from angles that round to zero. Negative rotations with a single degree digit gain their zero wherever the sexagesimal form is shown, and three-digit texts become three digits wide for negative values as well.

A test should pin -5.5 with "::", with "hms" and with empty separators, all with "05" after the minus; the same value with three digits and "::", which should give "-005:30:00"; and -100.5 without separators, which should give "-1003000". It should also cover -0.0001 with and without the plus and with sign letters, -0.5 to show that the minus survives when the degrees are zero, and -5.5 hours to hold the hours form. For `FormatAngle`, -5.5 in sexagesimal form and -0.001 in decimal form are enough; in the second case the expected text has to use the decimal point of the current locale.

@@ -21,23 +21,45 @@
     return static_cast<int>(t);
 }
 
-// A non-negative angle split into whole units, minutes and seconds, rounded to the whole
-// second so that a value a hair below a minute shows the next minute, not 59.
+// The sign of an angle as its text shows it. None is for a value that is not a number: it
+// gets neither a plus nor a minus.
+enum class TSign {
+    None,
+    Plus,
+    Minus,
+};
+
+// Zero counts as plus, like every other number that is not below zero.
+TSign SignOf(double value)
+{
+    if (std::isnan(value))
+        return TSign::None;
+    return value < 0.0 ? TSign::Minus : TSign::Plus;
+}
+
+// An angle split into its sign and the whole units, minutes and seconds of its magnitude,
+// rounded to the whole second so that a value a hair below a minute shows the next minute,
+// not 59. The numbers are never negative; Sign is that of the rounded angle, so an angle
+// that rounds to zero has no minus.
 struct TSexagesimal {
+    TSign Sign = TSign::None;
     int Whole = 0;
     int Minutes = 0;
     int Seconds = 0;
 };
 
-TSexagesimal SplitSeconds(double magnitude)
-{
+TSexagesimal SplitSeconds(double value)
+{
+    const double magnitude = std::fabs(value);
     if (!std::isfinite(magnitude))
-        return {TruncToInt(magnitude), 0, 0};
+        return {SignOf(value), TruncToInt(magnitude), 0, 0};
     const double total = std::round(magnitude * 3600.0);
     const double whole = std::floor(total / 3600.0);
     const double rest = total - whole * 3600.0;
     const int minutes = static_cast<int>(rest / 60.0);
-    return {TruncToInt(whole), minutes, static_cast<int>(rest - minutes * 60.0)};
+    // Without a single second left to show, the minus would stand before zeros only.
+    const TSign sign = total == 0.0 ? TSign::Plus : SignOf(value);
+    return {sign, TruncToInt(whole), minutes, static_cast<int>(rest - minutes * 60.0)};
 }
 
 struct TSeparators {
@@ -57,17 +79,41 @@
     return {text.mid(0, n), text.mid(n, n), text.mid(2 * n, n)};
 }
 
-QString FillPattern(const char* firstField, const TSeparators& sep, int a, int b, int c)
-{
-    // Separators are user text: they are joined around the numbers, never used as format.
-    return QString::asprintf(firstField, a) + sep.First + QString::asprintf("%02d", b)
-           + sep.Second + QString::asprintf("%02d", c) + sep.Third;
-}
-
-// The sign letter for a value: the first letter for >= 0, the second for < 0.
-QString SignLetter(const QString& signLetters, double value)
-{
-    const qsizetype index = value >= 0.0 ? 0 : 1;
+// A magnitude padded with zeros to the given number of digits. The sign is no part of the
+// field, so it takes none of the digits.
+QString PadField(int magnitude, int digits)
+{
+    return QString::asprintf("%0*d", digits, magnitude);
+}
+
+// A field of an hours text, which carries the minus itself; printf counts it in the width.
+QString SignedField(TSign sign, int magnitude)
+{
+    return QString::asprintf("%02d", sign == TSign::Minus ? -magnitude : magnitude);
+}
+
+QString JoinFields(const TSeparators& sep, const QString& whole, const QString& minutes,
+                   const QString& seconds)
+{
+    // Separators are user text: they are joined around the fields, never used as format.
+    return whole + sep.First + minutes + sep.Second + seconds + sep.Third;
+}
+
+// The mark written before a degrees text: "-" for minus, "+" for plus if plusSign asks
+// for it.
+QString SignMark(TSign sign, bool plusSign)
+{
+    if (sign == TSign::Minus)
+        return QStringLiteral("-");
+    if (sign == TSign::Plus && plusSign)
+        return QStringLiteral("+");
+    return {};
+}
+
+// The sign letter for a sign: the first letter for plus, otherwise the second.
+QString SignLetter(const QString& signLetters, TSign sign)
+{
+    const qsizetype index = sign == TSign::Plus ? 0 : 1;
     if (index >= signLetters.size())
         return {};
     return signLetters.mid(index, 1);
@@ -81,31 +127,16 @@
     const TSeparators sep = SplitSeparators(separators);
 
     // Rounded to the whole second shown; 59.6" carries into the minute and the degree.
-    const TSexagesimal parts = SplitSeconds(std::fabs(value));
-    const int d = value < 0.0 ? -parts.Whole : parts.Whole;
-    const int m = parts.Minutes;
-    const int s = parts.Seconds;
-
-    QString text = FillPattern(threeDigits ? "%03d" : "%02d", sep, d, m, s);
-
-    // printf counts the minus sign in the field width, so "-5" fills "%02d" without a
-    // leading zero; give such texts the zero back.
-    if (text.startsWith(QLatin1Char('-'))) {
-        const qsizetype len = text.size();
-        const qsizetype trimmedLen = text.trimmed().size();
-        const bool repair = threeDigits ? (len == 7 || trimmedLen == 7)
-                                        : (len == 6 || trimmedLen == 8);
-        if (repair)
-            text.replace(0, 1, QStringLiteral("-0"));
-    }
-    // Between -1 and 0 the degree field is 0 and would lose the sign.
-    if (value < 0.0 && d == 0)
-        text.prepend(QLatin1Char('-'));
+    const TSexagesimal parts = SplitSeconds(value);
+
+    // The sign goes before the joined fields, so the degrees keep all their digits whatever
+    // the separators are, and an angle between -1 and 0 does not lose its minus.
+    QString text = JoinFields(sep, PadField(parts.Whole, threeDigits ? 3 : 2),
+                              PadField(parts.Minutes, 2), PadField(parts.Seconds, 2));
+    text.prepend(SignMark(parts.Sign, plusSign));
 
     if (!signLetters.isEmpty())
-        text += QLatin1Char(' ') + SignLetter(signLetters, value);
-    if (plusSign && value >= 0.0)
-        text.prepend(QLatin1Char('+'));
+        text += QLatin1Char(' ') + SignLetter(signLetters, parts.Sign);
     return text.trimmed();
 }
 
@@ -113,17 +144,17 @@
 {
     const TSeparators sep = SplitSeparators(separators);
 
-    TSexagesimal parts = SplitSeconds(std::fabs(hours));
+    TSexagesimal parts = SplitSeconds(hours);
     // A time of day (a right ascension) that rounds up to 24 h is 0 h again.
     if (hours >= 0.0 && hours < 24.0 && parts.Whole == 24)
         parts.Whole = 0;
-    const int h = hours < 0.0 ? -parts.Whole : parts.Whole;
-    const int m = hours < 0.0 ? -parts.Minutes : parts.Minutes;
-    const int s = hours < 0.0 ? -parts.Seconds : parts.Seconds;
-
-    QString text = FillPattern("%02d", sep, h, m, s);
+
+    // Unlike degrees, negative hours have the minus in every field that is not zero.
+    QString text = JoinFields(sep, SignedField(parts.Sign, parts.Whole),
+                              SignedField(parts.Sign, parts.Minutes),
+                              SignedField(parts.Sign, parts.Seconds));
     if (!signLetters.isEmpty())
-        text += QLatin1Char(' ') + SignLetter(signLetters, hours);
+        text += QLatin1Char(' ') + SignLetter(signLetters, parts.Sign);
     return text.trimmed();
 }
 
@@ -148,7 +179,11 @@
         const QString separators = QStringLiteral("\u00B0 ' \" ");
         return DegToDMS(shown, QString(), separators, false, false).trimmed();
     }
-    QString text = QString::asprintf("%3.2f", shown) + QChar(0x00B0);
+    QString text = QString::asprintf("%3.2f", shown);
+    // An angle that rounds to zero has no minus, as in the sexagesimal text.
+    if (text == QLatin1String("-0.00"))
+        text.remove(0, 1);
+    text += QChar(0x00B0);
     text.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return text.trimmed();
 }
